The paged-list tests check the query window only on its opening page and after a filtered refresh. They never scroll it, sort it by a title, or open it without a page size. The row set underneath is only exercised through windows, so a paging fault shows up as a puzzling window failure. Please extend the tests to cover those three query window behaviours. Also test the row set alone: page by page reading, totals before and after the last page, the remaining rows supplied from outside, and a row that a later page brings again. Existing checks must stay.

The query window case opens `GoodsQuery`, compares the first five codes with G01 to G05, checks the price footer of 91, and then goes straight to "刷新" with a filter that leaves three goods. Three goods fit on one page of five, so nothing there makes the query window read a second page. The opening comment of the tests promises that scrolling reads on and that a title click sorts in the database. For this window, neither promise is tested.

The second gap is the page size itself. `definition()` writes `d.pageRows = kPage` unconditionally, and the constructor takes no argument, so the case can only build a paged window. `QueryWindowDef` documents 0 as "all at once", and that is its default, so the unpaged path deserves a check against the same goods.

The third gap is one level down. `RowSet` carries the paging contract: `fetchMore()`, `totals()`, `restStatement()` with `appendRest()`, and the rule that a row a later page brings again is left out when a key field is set. If one of these breaks, a window test fails with a scroll bar, a grid model and a footer between the symptom and the cause. A case that drives `RowSet` directly fails at the broken call.

For the page size I give `GoodsQuery` a constructor parameter that defaults to `kPage` and pass it on to `definition()`. The existing `GoodsQuery w;` therefore still compiles and still means a page of five. A second window class would repeat the columns, the caption and `runQuery()` for one differing number. I set `orderKey` only when the page size is positive, because it describes the order of a paged window, and the unpaged case should show the query's own ORDER BY.

That ORDER BY sorts on `FGoodsName`, which makes the two modes easy to tell apart. The names are text, so "商品10" to "商品13" come between "商品1" and "商品2". With a page of five the window opens on G01, G02, G03, G04, G05, as the present check already says. With a page size of 0 it should hold all 13 goods as G01, G10, G11, G12, G13, G02 and so on up to G09. A window that wrongly paged, or wrongly imposed the code order, fails that comparison.

In the paged query window I add the scroll first. `scrollToEnd` moves the bar to its maximum, and I only require more than `kPage` rows afterwards, because how many pages the view asks for depends on its layout. The title sort follows on column 2, the price. Two clicks give descending order, and the expected page is G13, G12, G11, G10, G09.

That value separates a database sort from a sort of the rows already in memory. If only the first five rows were sorted, the top one would be G05. Since I scroll beforehand, more rows are loaded, but the row set must still restart with one page in the new order. The count footer must stay at 13, and after `fetchAll()` on the grid model the row set must have 13 rows ending with G01. A third click returns to the starting order, so the filtered refresh that follows starts unsorted, as it does now.

For the unpaged window the descending sort has to be checked elsewhere. There the `GridModel` orders the rows, so I read the top cell through `gridModel()->value(0, 0)` and expect G13. I make no claim about the order of `qryMain` after that click, because the grid model keeps its own mapping from grid rows to source rows.

The direct cases share one helper that opens goods priced under 12, ordered by code and then key, with `FGoodsID` as the key field. The limit is a bound parameter on purpose: every later page and the aggregate must bind it again, and a literal would not show whether they do. Eleven goods match, G01 to G11, so a page of five gives 5, 10 and 11 rows. The last page is a short one, and `canFetchMore()` must be false after it.

Totals are asked for twice, after the first page and after the last. `RowSet` documents two routes: one aggregate statement while rows are unread, and addition in memory once they are all there. Both must give 11 rows and a price sum of 66, whereas summing just the first page would give 15. The first request also names a field the rows do not have, which the class says sums to null.

For the remaining rows supplied from outside, the case runs `restStatement()` with `params()` through `DM->OpenSQL`, turns each record into a `QVariantList` and hands the list to `appendRest()`. The documented purpose is long work on a connection of its own. I stay on the data module's connection, because what I want to pin is the handover of the rows, and threads would only add timing. Afterwards the codes are G01 to G11, nothing can be fetched, and `restStatement()` is empty.

The repeated row needs a goods inserted while the list is half read. After the first page, goods 0 goes in with code G00 and price 0, so it matches the filter and sorts before everything. Every row moves down by one, and the next page starts with G05 again. Without the key check the list would hold G05 twice. With it, the codes after one more page and a `fetchAll()` are exactly G01 to G11. G00 stays absent, since it landed in front of what was already read, and a reopen would bring it in.

That insertion is why I split the body of `goods()`. The loop keeps its shuffled order and calls a function that inserts a single goods, with the same statement and the same key, name and price rules as before. The code format moves into a function of its own, which the expected code ranges use too, so the inserted and the expected codes cannot drift apart. Goods 0 gets key k100, which does not collide with the others, whose keys run from k87 to k99.

No existing check is loosened, and the setup the present cases rely on gives the same thirteen goods. The opening comment should name the new subjects, since it serves as the summary of what is covered. I leave out whether "刷新" keeps a title sort, because the declarations do not settle it and a test should not invent that rule. Whether the query window at 180 pixels really scrolls still has to be confirmed by running it, but the present check that exactly five rows are loaded once the window is exposed suggests that it does.

@@ -1,6 +1,8 @@
 // Long lists read a page at a time: a list window and a query window over more goods than a
 // page holds. Scrolling reads on, footers count and sum every row, a title click sorts in the
 // database, export reads the rest, a deleted row neither hides nor repeats another.
+// Without a page size the query window reads every row at open. The row set on its own: its
+// pages, its totals, the rest read elsewhere, a row that a later page brings again.
 #include "core/DataModule.h"
 #include "frameworks/grid/DataGrid.h"
 #include "frameworks/grid/GridModel.h"
@@ -21,12 +23,21 @@
 constexpr int kPage = 5;
 constexpr int kGoods = 13;
 
+QString goodsCode(int g)
+{
+    return QString("G%1").arg(g, 2, 10, QChar('0'));
+}
+
+void addGoods(int g)
+{
+    DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FProperty,FBuyPrice) VALUES(?,?,?,1,?)",
+                {QString("k%1").arg(100 - g), goodsCode(g), QString("商品%1").arg(g), double(g)});
+}
+
 // Goods "G01".."G13", price = number; inserted out of order so the key order is not the code order.
 void goods()
 {
-    for (int g : {7, 1, 13, 4, 10, 2, 12, 5, 9, 3, 11, 6, 8})
-        DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FProperty,FBuyPrice) VALUES(?,?,?,1,?)",
-                    {QString("k%1").arg(100 - g), QString("G%1").arg(g, 2, 10, QChar('0')), QString("商品%1").arg(g), double(g)});
+    for (int g : {7, 1, 13, 4, 10, 2, 12, 5, 9, 3, 11, 6, 8}) addGoods(g);
 }
 
 QList<GridColumn> columns()
@@ -42,6 +53,24 @@
     return out;
 }
 
+// The codes of goods `first` to `last`, in code order.
+QStringList codeRange(int first, int last)
+{
+    QStringList out;
+    for (int g = first; g <= last; ++g) out << goodsCode(g);
+    return out;
+}
+
+// The goods priced under 12 (G01..G11) in code order, opened on their first page.
+void openPaged(RowSet& rows)
+{
+    rows.setSql("select * from Bs_GoodsInfo where FBuyPrice < ?", {12.0});
+    rows.setOrderBy("order by FGoodsCode, FGoodsID");
+    rows.setUpdateTable("Bs_GoodsInfo", "FGoodsID");
+    rows.setFetchSize(kPage);
+    rows.open();
+}
+
 // As the user drags the scroll bar down: the view has laid out the rows read so far.
 void scrollToEnd(DataGrid* grid)
 {
@@ -52,17 +81,17 @@
 
 class GoodsQuery : public TQueryWindow {
 public:
-    static QueryWindowDef definition()
+    static QueryWindowDef definition(int pageRows)
     {
         QueryWindowDef d;
         d.windowKey = "frmPagedGoods";
         d.caption = "商品";
         d.columns = columns();
-        d.pageRows = kPage;
-        d.orderKey = {"FGoodsCode", "FGoodsID"};
+        d.pageRows = pageRows;
+        if (pageRows > 0) d.orderKey = {"FGoodsCode", "FGoodsID"};
         return d;
     }
-    GoodsQuery() : TQueryWindow(definition()) {}
+    explicit GoodsQuery(int pageRows = kPage) : TQueryWindow(definition(pageRows)) {}
     QString where;
 
 protected:
@@ -142,6 +171,18 @@
         // The paged order replaces the query's own trailing ORDER BY.
         QCOMPARE(codes(*w.qryMain), QStringList({"G01", "G02", "G03", "G04", "G05"}));
         QCOMPARE(w.DBGridEh1->gridModel()->footerValue(2).toDouble(), 91.0);
+        scrollToEnd(w.DBGridEh1);
+        QVERIFY(w.qryMain->rowCount() > kPage);
+        // A click on the price title sorts in the database, read from page one.
+        w.DBGridEh1->sortByTitle(2); // ascending
+        w.DBGridEh1->sortByTitle(2); // descending
+        QCOMPARE(codes(*w.qryMain), QStringList({"G13", "G12", "G11", "G10", "G09"}));
+        QCOMPARE(w.DBGridEh1->footerText(1), QString::number(kGoods));
+        w.DBGridEh1->gridModel()->fetchAll();
+        QCOMPARE(w.qryMain->rowCount(), kGoods);
+        QCOMPARE(codes(*w.qryMain).last(), QString("G01"));
+        w.DBGridEh1->sortByTitle(2); // back to the window's order
+        QCOMPARE(codes(*w.qryMain).first(), QString("G01"));
         // "刷新" with a filter: the footers follow the new query.
         w.where = " and FBuyPrice > 10";
         w.act_Refresh->trigger();
@@ -149,6 +190,79 @@
         QCOMPARE(w.DBGridEh1->footerText(1), QString("3"));
         QCOMPARE(w.DBGridEh1->gridModel()->footerValue(2).toDouble(), 36.0);
     }
+
+    void queryWindowReadsAllAtOnce()
+    {
+        TestAccountSet set;
+        goods();
+        GoodsQuery w(0);
+        w.resize(600, 180);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The query's own order, by name as text: "商品1", "商品10".."商品13", "商品2".."商品9".
+        QCOMPARE(codes(*w.qryMain), codeRange(1, 1) + codeRange(10, 13) + codeRange(2, 9));
+        QVERIFY(!w.qryMain->canFetchMore());
+        QCOMPARE(w.DBGridEh1->footerText(1), QString::number(kGoods));
+        QCOMPARE(w.DBGridEh1->gridModel()->footerValue(2).toDouble(), 91.0);
+        // A title click sorts the rows in the grid.
+        w.DBGridEh1->sortByTitle(2); // ascending
+        w.DBGridEh1->sortByTitle(2); // descending
+        QCOMPARE(w.DBGridEh1->rowCount(), kGoods);
+        QCOMPARE(w.DBGridEh1->gridModel()->value(0, 0).toString(), goodsCode(kGoods));
+    }
+
+    void rowSetReadsPages()
+    {
+        TestAccountSet set;
+        goods();
+        RowSet rows;
+        openPaged(rows);
+        QCOMPARE(codes(rows), codeRange(1, 5));
+        QVERIFY(rows.canFetchMore());
+        // Totals cover the rows not read yet; an unknown field sums to null.
+        const RowSet::Totals unread = rows.totals({"FBuyPrice", "FNoSuchField"});
+        QCOMPARE(unread.rows, 11);
+        QCOMPARE(unread.sums.value(0).toDouble(), 66.0);
+        QVERIFY(unread.sums.value(1).isNull());
+        rows.fetchMore();
+        QCOMPARE(codes(rows), codeRange(1, 10));
+        rows.fetchMore(); // a short last page
+        QCOMPARE(codes(rows), codeRange(1, 11));
+        QVERIFY(!rows.canFetchMore());
+        const RowSet::Totals read = rows.totals({"FBuyPrice"});
+        QCOMPARE(read.rows, 11);
+        QCOMPARE(read.sums.value(0).toDouble(), 66.0);
+    }
+
+    void rowSetTakesRestReadElsewhere()
+    {
+        TestAccountSet set;
+        goods();
+        RowSet rows;
+        openPaged(rows);
+        QList<QVariantList> rest;
+        for (const QSqlRecord& record : DM->OpenSQL(rows.restStatement(), rows.params())) {
+            QVariantList row;
+            for (int c = 0; c < rows.fieldCount(); ++c) row << record.value(c);
+            rest << row;
+        }
+        rows.appendRest(rest);
+        QCOMPARE(codes(rows), codeRange(1, 11));
+        QVERIFY(!rows.canFetchMore());
+        QVERIFY(rows.restStatement().isEmpty());
+    }
+
+    void rowSetLeavesOutRepeatedRow()
+    {
+        TestAccountSet set;
+        goods();
+        RowSet rows;
+        openPaged(rows);
+        addGoods(0); // sorts first: the next page begins with G05 again
+        rows.fetchMore();
+        rows.fetchAll();
+        QCOMPARE(codes(rows), codeRange(1, 11));
+    }
 };
 
 QTEST_MAIN(TestPagedList)
